When a GPU probe hangs or its child dies, the error only says that the probe did not answer in time or how the child ended. It does not say whether the fault lay in opening the node, connecting to the display, or one of the GBM, EGL or GL calls that follow, and that is what someone diagnosing a driver needs first. For sondar_no and sondar_ecra, those two failures should also name the last step the child had begun. Renderer names, failures the child reports itself, and messages for work that names no step must keep their present text.

The child has exactly one chance to speak today. correr_filho runs trabalho(), builds a single string tagged R or F, writes it and exits. That suits calls that return, because a failing EGL call produces a text such as the one falha_egl("eglInitialize") gives. It tells nothing about a call that never returns, since the only write comes after trabalho() is over.

Those calls are the main reason for running the probe in a child: the interface describes a driver that crashes or hangs as something that takes only the child down. In both cases the parent ends up with an empty resposta. On the deadline it reports "a sonda não respondeu em" and the time allowed, and on an early death it reports whatever fim_sem_resposta makes of the exit status. Neither text separates a stuck gbm_create_device from a crash in eglMakeCurrent.

The missing fact is known only inside the child, and it has to leave the child before the risky call starts. So I want the child to write the name of each step just before taking it. A plain write on the pipe is enough: the bytes sit in the kernel once write returns, and they survive a SIGKILL or a segmentation fault that follows. Collecting the names in memory and sending them with the answer would lose them in the very cases that matter.

The existing pipe can carry this without a second channel. Each step becomes a record made of P, the call's name and a newline, and all of these precede the R or F answer. The alternative of a second pipe would mean another pair of descriptors and a poll over two of them, for a few short strings that already have a natural order. Shared memory would also work, but it would need its own setup and clean-up.

The openers need to reach the write end, and here the signature is a constraint. sondar_em_filho takes a std::function<Renderizador()>, which is declared in the header and is called with plain lambdas, so I do not want to add a parameter to it. A variable local to the file, saida_passos, solves this: it starts at -1 and only correr_filho sets it. As that function runs after the fork, it changes the child's own copy, and the parent's value stays -1. Two probes started at the same time therefore cannot disturb each other through it.

The helper passo writes nothing while saida_passos is negative. It also has to leave error reporting alone. falha_egl relies on eglGetError being asked right after the failing call, and renderizador_no reads errno right after open. Since passo runs before the call it names and makes no EGL call itself, neither value is disturbed between the failure and the moment it is read.

I name every step on the way, including cheap ones such as eglBindAPI, eglQueryString and eglChooseConfig. If I named only the heavy ones, a crash in eglChooseConfig would be blamed on the step before it, and a wrong name is worse than none. The cost is one tiny write per step.

The three openers each repeat the same ending: eglGetPlatformDisplay, the check against EGL_NO_DISPLAY, and the call to renderizador_egl. Naming that step would add a fourth repeated line to each. I would rather put the ending in one helper, renderizador_nativo, which takes the platform enum and the native pointer. The error text for a missing display stays the same, and in renderizador_no the Descritor still outlives the whole EGL part because the helper returns before the function does.

On the parent's side the bytes have to be taken apart before anyone looks at the first character. The present code returns the text after R when resposta.front() is 'R', and otherwise treats everything after the first character as an error text. With step records in front, a good answer would fall into that second branch. So separar_relato strips the leading P records, remembers the last name, and leaves the rest as the answer. The emptiness check then applies to the answer and not to everything received.

Take a successful probe that sends "Popen\n", further step records and finally "Rllvmpipe". The caller gets "llvmpipe", exactly as it does today when the pipe holds only "Rllvmpipe". Parsing stops at the first character that is not P, so a renderer name that contains a newline or a P passes through untouched. The same holds for the long answer that a test already sends through sondar_em_filho.

Now take a child that hangs in eglInitialize. Today nothing has been written at that point, and the error ends with the time allowed. With the steps in place the last complete record is "PeglInitialize\n", so the same text is followed by ", no passo eglInitialize". If the child dies there instead, the suffix comes after the text from fim_sem_resposta. When no step was named, texto_passo gives an empty string and both messages remain as they are, which matters for tests that run their own lambdas.

A record could in theory arrive without its newline. Names this short are written in one piece to a pipe, so it should hardly happen, but separar_relato treats an unfinished record as absent: it keeps the previous name and leaves the answer empty. The child is then reported as having ended without answering, and a fragment never passes for an error text.

The extra records wake the parent's loop more often, but they cannot lengthen the wait, because each turn computes what remains until the fixed limite. I split the bytes only when the loop ends or the deadline passes, so the loop itself just gathers them. The name says which step was begun last, not that the call itself is at fault; time spent between two calls counts toward the earlier one. That is precise enough for a log line.

Tests should pin that work which names no step keeps its exact hang and crash texts, that a long answer arrives whole, and that a missing node still gives the "sem acesso" error without a suffix. A display socket that accepts a connection and never replies would be a good way to see a step named on the deadline. It still has to be checked that no other code compares the two failure texts literally; they are probably only logged.

@@ -2,9 +2,10 @@
  * Learns the name of the GL renderer by making a real OpenGL ES context in a forked child and
  * reading its answer through a pipe. sondar_no and sondar_ecra pick the opener that runs in the
  * child; it gets a native device or connection, wraps it in an EGL display and ends in
- * renderizador_egl. The child writes one tagged string, R before a name or F before an error text,
- * and exits. The parent gathers bytes until end of file or the deadline, and FilhoSonda sees that
- * the child is reaped on each way out.
+ * renderizador_egl. Before each step the child writes a line with P and the name of the call it is
+ * about to make; last comes one tagged string, R before a name or F before an error text, and the
+ * child exits. The parent gathers bytes until end of file or the deadline, and names the last step
+ * when no answer came. FilhoSonda sees that the child is reaped on each way out.
  */
 #include "platform/sonda_gpu.hpp"
 
@@ -47,6 +48,45 @@
   return fmt::format("{} falhou (erro EGL 0x{:04x})", chamada, eglGetError());
 }
 
+// Where passo writes: the pipe's write end, set by correr_filho in the child's own copy of this
+// variable. In the parent it stays -1.
+int saida_passos = -1;
+
+// Names the call about to be made, so that the parent can tell where a child hung or died. It is
+// written at once: kept for the answer, it would be lost with a call that never returns. It makes
+// no EGL call, so it does not disturb eglGetError.
+void passo(std::string_view chamada) {
+  if (saida_passos < 0) return;
+  (void)escrever_tudo(saida_passos, fmt::format("P{}\n", chamada));
+}
+
+// What the child wrote, taken apart.
+struct Relato {
+  std::string passo;     // the last call named; empty when none was
+  std::string resposta;  // the answer with its R or F tag; empty when none came
+};
+
+// Takes the P lines off the front: "Popen\nPgbm_create_device\nRllvmpipe" gives the step
+// "gbm_create_device" and the answer "Rllvmpipe". The answer itself is not searched, so it may
+// hold any character. A P line without its end counts as not written.
+Relato separar_relato(std::string_view recebido) {
+  Relato relato;
+  while (recebido.starts_with('P')) {
+    const auto fim = recebido.find('\n');
+    if (fim == std::string_view::npos) return relato;
+    relato.passo = recebido.substr(1, fim - 1);
+    recebido.remove_prefix(fim + 1);
+  }
+  relato.resposta = recebido;
+  return relato;
+}
+
+// The end of a failure text that tells the step; nothing when the work named none.
+std::string texto_passo(const std::string& chamada) {
+  if (chamada.empty()) return {};
+  return fmt::format(", no passo {}", chamada);
+}
+
 // Compares whole names between spaces, so a longer name that merely begins with the wanted one
 // does not match: in "A_x A", looking for "A", the first word fails, four characters are dropped
 // and the second matches. A null list counts as empty.
@@ -65,9 +105,12 @@
 // WebKit makes its own), and the renderer it runs on.
 Renderizador renderizador_egl(EGLDisplay ecra) {
   EGLint maior = 0, menor = 0;
+  passo("eglInitialize");
   if (eglInitialize(ecra, &maior, &menor) != EGL_TRUE)
     return std::unexpected(falha_egl("eglInitialize"));
+  passo("eglBindAPI");
   if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return std::unexpected(falha_egl("eglBindAPI"));
+  passo("eglQueryString");
   const char* extensoes = eglQueryString(ecra, EGL_EXTENSIONS);
   const bool sem_config = tem_extensao(extensoes, "EGL_KHR_no_config_context") ||
                           tem_extensao(extensoes, "EGL_MESA_configless_context");
@@ -81,54 +124,66 @@
     const EGLint pedido[] = {EGL_SURFACE_TYPE, sem_superficie ? 0 : EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLint n = 0;
+    passo("eglChooseConfig");
     if (eglChooseConfig(ecra, pedido, &config, 1, &n) != EGL_TRUE || n < 1)
       return std::unexpected("nenhuma configuração EGL para OpenGL ES 2");
   }
   const EGLint versao[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
+  passo("eglCreateContext");
   EGLContext contexto = eglCreateContext(ecra, config, EGL_NO_CONTEXT, versao);
   if (contexto == EGL_NO_CONTEXT) return std::unexpected(falha_egl("eglCreateContext"));
   EGLSurface superficie = EGL_NO_SURFACE;
   if (!sem_superficie) {
     // One pixel is enough: nothing is drawn, the context only needs a surface to be made current.
     const EGLint tamanho[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    passo("eglCreatePbufferSurface");
     superficie = eglCreatePbufferSurface(ecra, config, tamanho);
     if (superficie == EGL_NO_SURFACE) return std::unexpected(falha_egl("eglCreatePbufferSurface"));
   }
+  passo("eglMakeCurrent");
   if (eglMakeCurrent(ecra, superficie, superficie, contexto) != EGL_TRUE)
     return std::unexpected(falha_egl("eglMakeCurrent"));
+  passo("glGetString");
   // Gives null unless a context is current, which is why the steps above must all succeed first.
   const GLubyte* nome = glGetString(GL_RENDERER);
   if (nome == nullptr) return std::unexpected("glGetString(GL_RENDERER) sem resposta");
   return std::string(reinterpret_cast<const char*>(nome));
 }
 
+// The common end of the openers below: the EGL display of a native device or connection, of the
+// platform that `tipo` names, and the renderer there.
+Renderizador renderizador_nativo(EGLenum tipo, void* nativo) {
+  passo("eglGetPlatformDisplay");
+  EGLDisplay ecra = eglGetPlatformDisplay(tipo, nativo, nullptr);
+  if (ecra == EGL_NO_DISPLAY) return std::unexpected(falha_egl("eglGetPlatformDisplay"));
+  return renderizador_egl(ecra);
+}
+
 Renderizador renderizador_no(const std::filesystem::path& no) {
+  passo("open");
   // Stays open until renderizador_egl has returned, since the GBM device works on this descriptor.
   Descritor fd(::open(no.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) return std::unexpected(texto_errno("sem acesso", errno));
+  passo("gbm_create_device");
   gbm_device* dispositivo = gbm_create_device(fd.fd());
   if (dispositivo == nullptr) return std::unexpected("gbm_create_device falhou");
-  EGLDisplay ecra = eglGetPlatformDisplay(EGL_PLATFORM_GBM_KHR, dispositivo, nullptr);
-  if (ecra == EGL_NO_DISPLAY) return std::unexpected(falha_egl("eglGetPlatformDisplay"));
   // The child ends right after: the device, the display and the context go with it.
-  return renderizador_egl(ecra);
+  return renderizador_nativo(EGL_PLATFORM_GBM_KHR, dispositivo);
 }
 
 Renderizador renderizador_x11(const std::string& nome) {
+  passo("XOpenDisplay");
   Display* x = XOpenDisplay(nome.c_str());
   if (x == nullptr) return std::unexpected(fmt::format("sem ligação ao ecrã {}", nome));
-  EGLDisplay ecra = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, x, nullptr);
-  if (ecra == EGL_NO_DISPLAY) return std::unexpected(falha_egl("eglGetPlatformDisplay"));
-  return renderizador_egl(ecra);
+  return renderizador_nativo(EGL_PLATFORM_X11_KHR, x);
 }
 
 Renderizador renderizador_wayland(const std::string& nome) {
+  passo("wl_display_connect");
   wl_display* wl = wl_display_connect(nome.c_str());
   if (wl == nullptr)
     return std::unexpected(texto_errno(fmt::format("sem ligação ao ecrã {}", nome), errno));
-  EGLDisplay ecra = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, wl, nullptr);
-  if (ecra == EGL_NO_DISPLAY) return std::unexpected(falha_egl("eglGetPlatformDisplay"));
-  return renderizador_egl(ecra);
+  return renderizador_nativo(EGL_PLATFORM_WAYLAND_KHR, wl);
 }
 
 // The forked child, killed (harmless once it has ended) and reaped whatever way the probe
@@ -160,13 +215,15 @@
 [[noreturn]] void correr_filho(const std::function<Renderizador()>& trabalho, int escrita) {
   // A probe left behind by a program that was killed while it waited must not run on.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // From here on the work can name its steps; the parent's copy of the variable is untouched.
+  saida_passos = escrita;
   std::string resposta;
   // A std::exception becomes an F answer here instead of unwinding into the child's copy of the
   // caller's frames.
   try {
     const Renderizador r = trabalho();
-    // With the tag even an empty name or error gives a non-empty answer, so an empty pipe can only
-    // mean that the child ended before answering.
+    // With the tag even an empty name or error gives a non-empty answer, so a pipe with nothing
+    // after the steps can only mean that the child ended before answering.
     resposta = r ? "R" + *r : "F" + r.error();
   } catch (const std::exception& e) {
     resposta = std::string("F") + e.what();
@@ -216,13 +273,14 @@
   escrita = Descritor();
 
   // The answer ends when the child does (the pipe's last writer goes with it).
-  std::string resposta;
+  std::string recebido;
   for (;;) {
     // Rounded up so that 0.4 ms left becomes a wait of 1 ms; rounded down it would be 0 and count
     // as expired too early.
     const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now());
     if (resta.count() <= 0)
-      return std::unexpected(fmt::format("a sonda não respondeu em {}", texto_prazo(prazo)));
+      return std::unexpected(fmt::format("a sonda não respondeu em {}{}", texto_prazo(prazo),
+                                         texto_passo(separar_relato(recebido).passo)));
     pollfd p{leitura.fd(), POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(resta.count()));
     if (n < 0 && errno != EINTR) return std::unexpected(texto_errno("poll", errno));
@@ -234,14 +292,17 @@
     if (lido < 0 && errno == EINTR) continue;
     if (lido < 0) return std::unexpected(texto_errno("read", errno));
     if (lido == 0) break;
-    resposta.append(bloco, static_cast<std::size_t>(lido));
+    recebido.append(bloco, static_cast<std::size_t>(lido));
   }
   // Reaped here rather than in the destructor because the exit status explains an empty answer.
   // The early returns above leave killing and reaping to the destructor.
   const int estado = filho.esperar();
-  if (resposta.empty()) return std::unexpected(fim_sem_resposta(estado));
-  if (resposta.front() == 'R') return resposta.substr(1);
-  return std::unexpected(resposta.substr(1));
+  const Relato relato = separar_relato(recebido);
+  // The steps alone are no answer: the child ended during the last of them, or soon after it.
+  if (relato.resposta.empty())
+    return std::unexpected(fim_sem_resposta(estado) + texto_passo(relato.passo));
+  if (relato.resposta.front() == 'R') return relato.resposta.substr(1);
+  return std::unexpected(relato.resposta.substr(1));
 }
 
 Renderizador sondar_no(const std::filesystem::path& no, std::chrono::milliseconds prazo) {
